The scan for text that the claim files cannot hold and the prediction of the set's size must agree on which rows belong to the selected statements. Today `FindUnencodable` and `SetSizes` each spell out that rule for themselves, along with the exception for the claim sheet K010 and the way a failure reports its cause and empties the results. A later change to one could silently leave the other behind, so the clerk would be checked on one set of rows and shown the size of another. Please give these rules one home, with results and error texts unchanged.

`FindUnencodable` and `SetSizes` answer different questions about the same rows. The first looks for text that would be damaged in the claim files, and the second works out how many bytes each file takes. When only the selected statements count, both have to pick the same rows. The send window calls both, so a disagreement between them would matter to a clerk.

At present the rule for picking those rows exists twice. In `FindUnencodable` an `if`/`else` appends either `t.EDI_Select<>0` for K0201 or an `IN` subquery over the selected K0201 rows for the other statement tables. In `SetSizes` a `selected` string holds the subquery form, and a conditional expression inside the loop chooses between it and `EDI_Select<>0`. The comments beside the two places even explain the same thing in different words.

Two smaller rules are repeated in the same way. Both functions compare `f.table` with `K010` to recognise the claim sheet, which has no statement serial. Both also define a `fail` lambda with the same body: store the cause if the caller wants it, clear the output container, return false. Only the container differs, a `QList` of values in one function and a `QMap` of sizes in the other.

I want three small helpers in the file's anonymous namespace. `isStatementTable` names the K010 exception, `selectedRows` returns the SQL condition for one statement table, and `giveUp` holds the shared end of a failed call. Nothing outside this file needs them, so the header stays as it is and the signatures of both public functions do not move.

The two queries are not written identically, and that is the main thing to get right. The scan reads its table `AS t` and qualifies the column, while the count uses no alias. The simplest merge would drop the qualifier everywhere, or add the alias to the count. Either would probably change what SQLite says when `EDI_Select` is missing, because its message repeats the name as the statement wrote it. That message goes into the cause, so `selectedRows` takes an optional qualifier, and each caller keeps its present form.

The other difference is quoting. The scan puts the serial through `SqlUtil::quoteName`, while the count writes it bare. I choose the bare form for the shared condition. SQLite can read a double-quoted name that matches no column as a string literal, and the count has no qualifier to prevent that. A K0202 table without the serial column would then compare a constant text with the selected serials and probably count 0 rows, where today the count fails. The bare name is a valid identifier, as the count already relies on it, so the scan loses nothing by using it too. I put that reason in the comment, since somebody may otherwise tidy the quotes back in.

Take K0202 as an example. The scan today appends ` WHERE t."명세서일련번호" IN (SELECT "명세서일련번호" FROM K0201 WHERE EDI_Select<>0)`. With the shared condition it appends ` WHERE t.명세서일련번호 IN (SELECT 명세서일련번호 FROM K0201 WHERE EDI_Select<>0)`, which names the same columns and picks the same rows. The count for K0202 gets `명세서일련번호 IN (SELECT 명세서일련번호 FROM K0201 WHERE EDI_Select<>0)` both before and after, character for character.

For K0201 the scan's condition is `t.EDI_Select<>0` and the count's is `EDI_Select<>0`, again the same as now. For K010 neither function asks for a condition: the scan skips the `WHERE` even when `bSelectedOnly` is set, and the count leaves `records` at 1. I keep those guards in the callers and do not make `selectedRows` return an empty string for K010. The two callers do different things with the claim sheet, and an empty condition would leave the count with a dangling `WHERE`.

For the failure path I considered removing the lambdas and calling the helper directly at every return. That would repeat the container and `strCause` in each call and touch many lines that are fine today. Keeping `fail` as a one-line lambda over `giveUp` leaves every `return fail(...)` untouched and still puts the body in one place. `giveUp` is a template because the two containers are of different types, and `clear()` is all it needs from them. The order stays as it is now, with the cause stored first and the container cleared after.

In `SetSizes` the count statement becomes a named `sql` string, so the `if` reads as one short condition. The short circuit is preserved: `q.next()` is still tried only when the select succeeds, and a failure of either still reaches the same `return fail(...)` with the table name and `SqlUtil::cause`. The condition is now built for each table inside the loop instead of once before it. With a handful of tables and a query for each, that cost does not matter.

No caller has to change, since the public functions take the same arguments and give the same values and causes. The tests that call `SetSizes`, `SetSize` and `FindUnencodable` should therefore hold as they stand. The comment at the scan's filter does need replacing, because the description of the two kinds of statement table now belongs with `selectedRows`. What remains worth saying there is that a selection never leaves the claim sheet out.

A useful test would use one database for both functions, with one selected and one unselected statement and an unencodable character in a K0202 row of each. The scan limited to selected statements should report only the selected row, and the K020.2 size should be one record's width. A bad character in K010 should be reported in that same scan, and H010 should still count one record. A second case could drop the serial column from K0202 and check that `SetSizes` returns false with an empty map, since that pins the reason for leaving the name unquoted.

@@ -124,6 +124,33 @@
     return true;
 }
 
+// Whether the rows of a claim table belong to statements: every table but K010, the claim sheet.
+bool isStatementTable(const QString& table) {
+    return table != QLatin1String("K010");
+}
+
+// The condition that keeps the rows of a statement table whose statement is selected: K0201 by
+// its own EDI_Select flag, the other tables through the serials of the selected K0201 rows.
+// qualifier ("t.", or nothing for a table without an alias) goes before the table's own column.
+// The serial stands unquoted on purpose: SQLite can read a quoted name that matches no column as
+// a text, and a table without the column would then give no rows instead of an error.
+QString selectedRows(const QString& table, const QString& qualifier = QString()) {
+    if (table == QLatin1String("K0201"))
+        return qualifier + QStringLiteral("EDI_Select<>0");
+    const QString serials = QStringLiteral("SELECT 명세서일련번호 FROM K0201 WHERE EDI_Select<>0");
+    return QStringLiteral("%1명세서일련번호 IN (%2)").arg(qualifier, serials);
+}
+
+// The end of a scan or count that failed: the cause is handed over when the caller wants it, and
+// what was gathered so far is dropped. Always false, for the caller to return.
+template <typename Results>
+bool giveUp(Results& results, QString* strCause, const QString& cause) {
+    if (strCause)
+        *strCause = cause;
+    results.clear();
+    return false;
+}
+
 // The fields of the claim files as the bundled layouts lay them out, for their names alone (the
 // writer's widths come from the clinic's dictionary, SamDictionary::readFields); false with the
 // cause.
@@ -144,12 +171,7 @@
 bool SamFileSet::FindUnencodable(QSqlDatabase cn, bool bSelectedOnly,
                                  QList<UnencodableValue>& values, QString* strCause) {
     values.clear();
-    auto fail = [&](const QString& cause) {
-        if (strCause)
-            *strCause = cause;
-        values.clear();
-        return false;
-    };
+    auto fail = [&](const QString& cause) { return giveUp(values, strCause, cause); };
     QList<SamDictionary::Field> fields;
     QString layoutCause;
     if (!claimFields(fields, &layoutCause))
@@ -177,7 +199,7 @@
             continue;
         // K010 has no statement serial, so a literal '' fills slot 0. That way value(0) is always
         // the statement key, empty for the claim sheet.
-        const bool statementTable = f.table != QLatin1String("K010");
+        const bool statementTable = isStatementTable(f.table);
         QStringList select;
         select << (statementTable ? QStringLiteral("t.") + SqlUtil::quoteName(serial)
                                   : QStringLiteral("''"));
@@ -185,15 +207,9 @@
             select << QStringLiteral("t.") + SqlUtil::quoteName(c);
         QString sql = QStringLiteral("SELECT %1 FROM %2 AS t")
                           .arg(select.join(QLatin1String(", ")), SqlUtil::quoteName(f.table));
-        // K0201 is filtered by its own EDI_Select flag; the other statement tables are filtered
-        // through the serials of selected K0201 rows.
-        if (bSelectedOnly && statementTable) {
-            if (f.table == QLatin1String("K0201"))
-                sql += QStringLiteral(" WHERE t.EDI_Select<>0");
-            else
-                sql += QStringLiteral(" WHERE t.%1 IN (SELECT %1 FROM K0201 WHERE EDI_Select<>0)")
-                           .arg(SqlUtil::quoteName(serial));
-        }
+        // The claim sheet belongs to no statement, so a selection never leaves it out.
+        if (bSelectedOnly && statementTable)
+            sql += QStringLiteral(" WHERE ") + selectedRows(f.table, QStringLiteral("t."));
         // Results are ordered by statement and then rowid, so the values of one statement come
         // together in insertion order.
         sql += statementTable
@@ -237,16 +253,9 @@
 bool SamFileSet::SetSizes(QSqlDatabase cn, const QString& strDictionary,
                           QMap<QString, qint64>& fileBytes, QString* strCause) {
     fileBytes.clear();
-    auto fail = [&](const QString& cause) {
-        if (strCause)
-            *strCause = cause;
-        fileBytes.clear();
-        return false;
-    };
+    auto fail = [&](const QString& cause) { return giveUp(fileBytes, strCause, cause); };
     if (!cn.isValid() || !cn.isOpen())
         return fail(QStringLiteral("임시 청구 데이터베이스가 열려 있지 않습니다"));
-    const QString selected =
-        QStringLiteral("명세서일련번호 IN (SELECT 명세서일련번호 FROM K0201 WHERE EDI_Select<>0)");
     for (const ClaimFile& f : Files()) {
         // The widths the writer lays the records out by.
         QList<SamDictionary::Field> fields;
@@ -262,15 +271,11 @@
             width += field.length;
         // One claim sheet whatever the temporary database holds.
         qint64 records = 1;
-        if (f.table != QLatin1String("K010")) {
+        if (isStatementTable(f.table)) {
             QSqlQuery q(cn);
-            // K0201 rows are counted by their own flag, while K0202 to K0204 are counted through
-            // the selected serials.
-            const QString where =
-                f.table == QLatin1String("K0201") ? QStringLiteral("EDI_Select<>0") : selected;
-            if (!SqlUtil::select(q, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                                        .arg(SqlUtil::quoteName(f.table), where)) ||
-                !q.next())
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                    .arg(SqlUtil::quoteName(f.table), selectedRows(f.table));
+            if (!SqlUtil::select(q, sql) || !q.next())
                 return fail(QStringLiteral("%1: %2").arg(f.table, SqlUtil::cause(cn, q)));
             records = q.value(0).toLongLong();
         }
